The history and column list tests judge the stored files only by comparing their bytes with a kept fixture. That comparison reports no difference while a fixture is being renewed, so a value lost in storing could go straight into the new fixture and the tests would still pass. A mismatch also names a file, not the value that went wrong. After packing, a freshly opened site list should read back one check per query and day, each with a position that was recorded before. Reloaded columns should show the settings that were saved.

Both tests end in `FolderDifferences`, and that call is their only judgement of what was stored. For the history run it compares the folder with the `/bytes` fixture after the list and both workers are gone. For the columns, a second list loads the folder, marks its two columns modified and saves again, so that a value lost in reading appears as a changed byte. Neither test looks at a stored value itself.

That is a sound check as long as the fixture is right. The helper has a second mode, though: with `QX_WRITE_FIXTURES` set, it writes the kept copy from the folder and reports no difference. In that mode the byte comparison accepts whatever the build has just written. If the build drops a column's width at that moment, the fixture records the loss, and every later run agrees with it.

The second weakness is the failure message. A difference line gives the path of a missing, extra or changed file. For a table in dBase format, or a list file with many keys, that leaves me to work out by hand which value moved. A direct expectation on the value says it at once.

So I want both tests to read the stored values back and state what they should be, next to the byte comparison and not in its place. The bytes still pin the format, which no check on loaded values can do. The loaded values pin the meaning, and they do so even while a fixture is being renewed.

For the history run, the place to read back is after the folder comparison. A loader run saves each site when it has loaded it, so reading earlier could touch the files that are about to be compared. I open a new `TPositionURLListElements` on the same folder, load its two sites through `TPositionMonitorHLoader` with the load flag, and wait with the existing `RunToEnd`. Looking at the packed sites still in memory would be shorter, but it would only show what the packing run holds, not what a new list finds on disk.

The expectation comes from the histories as they are loaded before the pack. At that point each site has nine checks: two of one query and one of the other on each of three days. `CheckTexts` turns a history into sorted texts of column, query and day, with the position added on request. Without positions and with repeats dropped, the nine texts of the second site become six, and these six are what the pack has to leave. I assert that number, so an empty expectation cannot pass quietly.

The first site needs one extra step, because its oldest check is deleted before the pack. The expectation is therefore built from its history without the last entry, which is the same entry that `oldest` points to. I collect it before the deletion, so I never touch a check object that the deletion may have freed. If the deleted check is one of a duplicated pair, its day still has a check and stays in the expectation; if it stood alone, its day drops out. The expectation is right in both cases.

I considered writing the surviving positions down as literals. That would tie the test to which of two checks of the same day the pack prefers, and the byte comparison already holds that choice. It is enough here that every check read back is among those loaded before the pack, position included. If the pack kept the right days but damaged a position, say by turning 21 into 0, the containment check would fail and print the offending text.

For dates I compare loaded text with loaded text, not with the text given when recording. Both sides come from the table through the same loader, so the test does not depend on how the date field is spelled when it is read. The sites are matched by their place in the list. Both lists load from the same folder, and the existing test already relies on the first loaded site being the first one made, because the deletion has to land in the same fixture file every time.

For the columns, the second list is already there, so I put the expectations between its loading and the point where it marks the columns modified. I look the columns up by id through `GetColumnById`, using the ids collected for the comparison, so the checks do not depend on the order in which the list returns them. The settings I check are the ones the test gives a value of its own, including font 3 and subtext 1, plus the name of the text column. Two are worth singling out: position 5 and width 77 reach the files through `SavePosWidth`, and the graph colour 0xABCDEF through `SaveGraphDefaultData`.

Take the width as an example. A column starts with a width of 160, and the test sets 77. Suppose the width is never written and the fixture is renewed by that build. Under the present lines the second list loads 160, saves again, and the comparison agrees with the renewed fixture, so the test passes. With the new expectation, 160 is compared with 77 and the test fails on that very member, whether or not a fixture is being written. With a correct build both sides are 77 and nothing else changes.

Nothing in the fixtures has to change. The history read-back starts after the comparison, and the column expectations only look at members. The progress object of the new loader run is declared before the worker and the site list before both, so the worker goes first at the end of the test. The opening comment of the tests speaks of bytes alone, so it should also say that stored values are read back and why that matters during a renewal.

@@ -1,5 +1,7 @@
 // The stored files a history run leaves: loading, deleting a check and packing a site list through the
 // history loader writes the same bytes as the kept fixture (made by an earlier build for the same actions).
+// The stored values are also read back by a new list: the byte comparison reports nothing while a fixture
+// is being renewed, these checks still do.
 #include "foundation/testsupport/FolderBytes.h"
 #include "foundation/testsupport/WaitFor.h"
 #include "positions/history/PositionMonitorHLoader.h"
@@ -19,6 +21,21 @@
     return QDate(2026, 1, 1).addDays(d - 1).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The checks as sorted texts, one per check: column, query and day, and the position when asked for.
+// Without positions, two checks of one query on one day give the same text.
+QStringList CheckTexts(const QList<TPositionURLListHistoryElement *> &checks, bool withPosition)
+{
+    QStringList texts;
+    for (const TPositionURLListHistoryElement *check : checks) {
+        QStringList parts{check->ColumnId, check->Query, check->Date};
+        if (withPosition)
+            parts.append(QString::number(check->Position));
+        texts.append(parts.join(QLatin1Char('|')));
+    }
+    texts.sort();
+    return texts;
+}
+
 // Starts the worker, waits until its progress says the window can close, and only then joins the
 // thread, so the caller reads the results after the run is over. An empty result text counts as
 // success. The progress must be the object the worker was made with, or the wait watches the wrong
@@ -36,6 +53,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/engines/");
     QList<QPair<QString, QString>> ids;
+    // Per site, taken before the pack: the checks with their positions, and the days of each query
+    // that the pack has to leave with one check.
+    QList<QStringList> recorded;
+    QList<QStringList> kept;
     {
         // The list lives in its own block so that it is gone before the next block opens the same
         // folder and reads back what was stored.
@@ -70,6 +91,18 @@
         // Three days with three checks each. The duplicates still count, because nothing has been
         // packed yet.
         ASSERT_EQ(list[0]->History.size(), 9);
+        ASSERT_EQ(list[1]->History.size(), 9);
+        for (auto *s : list) {
+            // The first site's oldest check is deleted below, so it is not expected back.
+            const QList<TPositionURLListHistoryElement *> checks =
+                s == list[0] ? s->History.mid(0, s->History.size() - 1) : s->History;
+            recorded.append(CheckTexts(checks, true));
+            QStringList days = CheckTexts(checks, false);
+            days.removeDuplicates();
+            kept.append(days);
+        }
+        // Two checks of one query and one of the other on each of three days: six stay.
+        ASSERT_EQ(kept.at(1).size(), 6);
         const TPositionURLListHistoryElement *oldest = list[0]->History.back();
         QString error;
         // The call takes the record number together with the check expected there. Only the first
@@ -82,6 +115,21 @@
     // Compared after the block has ended, when the list and both workers are gone.
     const QStringList differences = qx::test::FolderDifferences(folder, QX_TEST_DATA_DIR "/bytes", ids);
     EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+    // Read back only now, because a loader run saves the sites it has loaded.
+    TPositionURLListElements again(folder, QString());
+    again.LoadList();
+    ASSERT_EQ(again.GetCount(), 2);
+    const std::vector<TPositionURLListElement *> stored{again.GetURL(0), again.GetURL(1)};
+    qx::ScanProgress reading;
+    auto reader = qx::MakeWorker<TPositionMonitorHLoader>(&reading, true, stored);
+    RunToEnd(*reader, reading);
+    for (int i = 0; i < again.GetCount(); ++i) {
+        const TPositionURLListElement *site = again.GetURL(i);
+        EXPECT_EQ(CheckTexts(site->History, false), kept.at(i));
+        // Which check of a day stays is left to the bytes; it must be one that was there before.
+        for (const QString &check : CheckTexts(site->History, true))
+            EXPECT_TRUE(recorded.at(i).contains(check)) << check.toStdString();
+    }
 }
 
 } // namespace
@@ -125,6 +173,23 @@
         TPositionColumnListElements again(folder, QString());
         again.LoadList();
         ASSERT_EQ(again.GetCount(), 2);
+        // The settings given above, looked up by id so that the order of the list does not matter.
+        const TPositionColumnListElement *a = again.GetColumnById(ids.at(0).first);
+        const TPositionColumnListElement *b = again.GetColumnById(ids.at(1).first);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->BgColor, 0x123456);
+        EXPECT_EQ(a->ValView, 2);
+        EXPECT_EQ(a->EngineType, 1);
+        EXPECT_TRUE(a->ActiveInGraphPaint);
+        EXPECT_EQ(a->Fonts[3].style, 1);
+        EXPECT_EQ(a->SubTexts[1], QStringLiteral("two words"));
+        EXPECT_EQ(a->GraphColor, 0xABCDEF);
+        EXPECT_EQ(b->Text, QStringLiteral("Notes"));
+        EXPECT_EQ(b->ColumnType, qx::pctText);
+        EXPECT_FALSE(b->DateDoubleIgnore);
+        EXPECT_EQ(b->Position, 5);
+        EXPECT_EQ(b->Width, 77);
         // Marks the loaded columns modified before saving, as the new ones were above. A value
         // lost in reading would then show up as a changed byte.
         for (int i = 0; i < again.GetCount(); ++i)
